Converting a Windows-style filter for the file dialogs does more allocation than the job needs. Every piece of the filter becomes a string of its own, gets collected in temporary lists and is then joined, once for the patterns of an entry and again for the whole filter. The cost grows with the number of entries and patterns, although the input is already one contiguous text. Please make the conversion work without these per-piece copies and intermediate lists. The converted filter must stay exactly the same for any input, including blank patterns, a missing pattern part and the closing "||".

ConvertFilter turns the std::string into a QString and immediately splits it on '|' into a QStringList, so each non-empty description and pattern part gets its own heap string. Description takes its argument as a QString by value and returns another. Patterns then splits the pattern part on ';' into a second list, collects the cleaned patterns in a third one called out, and joins that. The formatted entry is a further string, it goes into entries, and a last join copies all of it again.

None of these intermediate strings outlives the call. The pieces are contiguous ranges of the converted filter, and the result is those ranges in order with a few separators between them. The exception is "*.*", which becomes "*", and an entry without a usable pattern, which also gets "*". So the function can walk the input once and append to a single output string. It probably runs once per dialog, so I don't expect anyone to feel the difference on a short filter. The gain is that the work no longer includes an allocation per piece.

The tool for this is QStringView. I keep the converted filter in a named local, because the views point into it and must not outlive it; calling fromStdString inside a longer expression, as the present code does, would leave them dangling. A small helper, TakePiece, takes the text up to the next separator off the front of a view, or all of it when there is no separator. It serves both '|' and ';', so the two levels of splitting share one piece of code. Description only has to change its parameter and return type, since trimming and checking the ending work the same way on a view.

I considered keeping the structure and only reserving space in the lists, but that leaves the per-piece strings and both joins in place. A static cache of converted filters would avoid repeated work, but it adds state and a lifetime question to a pure function. Splitting into a list of views would remove the string copies, yet still allocate the list. Appending directly is hardly longer than the present code and avoids all three.

The main risk is the difference between a split and a loop that ends when the remaining view is empty. A split that keeps empty parts yields one more empty piece after a trailing '|', and yields one empty piece for empty input. In the loop these pieces matter only when they form the second half of a pair, and there TakePiece returns an empty view, just as the present code falls back to an empty QString. An empty piece that would start a new pair has no pattern after it, so the present code skips that pair anyway, and the loop simply ends.

Take "Text (*.txt)|*.txt|All (*.*)|*.*||". Today the split gives six parts: two full pairs and an empty one. The full pairs become "Text (*.txt)" and "All (*)", the empty pair is skipped, and the join gives "Text (*.txt);;All (*)". With the loop, the remaining view after the fourth piece is "|", so a third round runs, finds both halves empty and continues. The first two rounds have already appended the same "Text (*.txt);;All (*)".

For "Logs|*.txt; ;*.log" the present Patterns splits into "*.txt", " " and "*.log", drops the blank one after trimming and joins the others, which gives "Logs (*.txt *.log)". AppendPatterns sees the same three pieces, skips the blank one before it writes any separator, and produces the same text. It remembers the length of the output at its start, because out now already holds "Logs (" and possibly earlier entries. Comparing against that length decides both whether a blank is due and whether the "*" fallback applies. Testing out.isEmpty() there would be wrong.

The ";;" separator depends on entries being non-empty, which is safe because an entry that is not skipped always contributes at least "*". I reserve the length of the input for the output. That is only a hint: "Logs|" has five characters and becomes "Logs (*)" with eight, in which case the string just grows. The usual form that repeats the patterns in the description needs less than the input length.

The signature of ConvertFilter stays, and FileDialogsTest already compares its results with expected strings, so that table is the right place to pin this down. It should hold the two filters above, "Logs|" with its "*" fallback, "|*.txt" giving a bare "*.txt", a filter without the closing "||", and an empty input giving an empty result. I would also want an entry with only blank patterns after a normal entry, such as "A|*.a|B| ; ", which must give "A (*.a);;B (*)". That case fails if the fallback looks at the whole output instead of the current entry.

@@ -9,28 +9,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
-#include <QStringList>
+#include <QStringView>
 
 namespace trelvin::ui::qt {
 
 namespace {
 
-QString Patterns(const QString& windowsPatterns) {
-    QStringList out;
-    // SkipEmptyParts together with the trim drops blank patterns, so "*.txt; ;*.log" gives "*.txt
-    // *.log".
-    for (QString pattern : windowsPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        pattern = pattern.trimmed();
+// Takes the text up to the next separator off the front of rest; without one, takes all of it.
+QStringView TakePiece(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// Appends the patterns of one entry to out, which may already hold other text.
+void AppendPatterns(QString& out, QStringView windowsPatterns) {
+    const qsizetype start = out.size();
+    // Blank patterns are dropped, so "*.txt; ;*.log" gives "*.txt *.log".
+    while (!windowsPatterns.isEmpty()) {
+        QStringView pattern = TakePiece(windowsPatterns, QLatin1Char(';')).trimmed();
         if (pattern.isEmpty()) continue;
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        out << pattern;
+        if (pattern == QLatin1String("*.*")) pattern = u"*";
+        if (out.size() > start) out += QLatin1Char(' ');
+        out.append(pattern.data(), pattern.size());
     }
     // An entry with no usable pattern matches every file.
-    if (out.isEmpty()) out << QStringLiteral("*");
-    return out.join(QLatin1Char(' '));
+    if (out.size() == start) out += QLatin1Char('*');
 }
 
-QString Description(QString text) {
+QStringView Description(QStringView text) {
     text = text.trimmed();
     // "Text (*.txt)": the patterns are added again from the pattern part.
     if (text.endsWith(QLatin1Char(')'))) {
@@ -45,21 +53,27 @@
 }  // namespace
 
 QString QtFileDialogs::ConvertFilter(const std::string& windowsFilter) {
-    const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
-    QStringList entries;
+    // The views below point into filter.
+    const QString filter = QString::fromStdString(windowsFilter);
+    QStringView rest(filter);
+    QString entries;
+    entries.reserve(filter.size());
     // The pieces are read as description and pattern pairs; "Text (*.txt)|*.txt|All (*.*)|*.*||"
     // splits into six pieces, giving two entries plus the empty pair left by "||", which is
     // skipped. A last description with no pattern piece gets "*".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = Description(parts[i]);
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+    while (!rest.isEmpty()) {
+        const QStringView description = Description(TakePiece(rest, QLatin1Char('|')));
+        const QStringView patterns = TakePiece(rest, QLatin1Char('|'));
         if (description.isEmpty() && patterns.trimmed().isEmpty()) continue;  // the closing "||"
-        const QString qtPatterns = Patterns(patterns);
-        entries << (description.isEmpty() ? qtPatterns
-                                          : description + QStringLiteral(" (") + qtPatterns +
-                                                QLatin1Char(')'));
+        if (!entries.isEmpty()) entries += QLatin1String(";;");
+        if (!description.isEmpty()) {
+            entries.append(description.data(), description.size());
+            entries += QLatin1String(" (");
+        }
+        AppendPatterns(entries, patterns);
+        if (!description.isEmpty()) entries += QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const std::string& title,
